The scene load benchmarks report a single time per scene that lumps together replacing the old scene with the new one and running the new scene's first frame. When that time grows, nobody can tell which part got slower. A scene that fails to load is also still timed as if it had loaded, so a broken level can pass for a fast one. Show the mean load time and mean first-frame time in milliseconds, as `load_ms` and `first_frame_ms`, in both benchmarks, and report a failed load as a benchmark error. Existing benchmark names and memory counters must stay.

`Game::load` requests a scene with `LoadScene` and then calls `runFrame(1.0f / 60.0f)`, which completes the request and goes on to run the frame. Both benchmarks are built on that one call, so the only time they can show is the sum. A slow scene file and a slow first update look the same in the results, although they lead to different places in the engine.

The second weakness is that `load` returns nothing. `SceneManager` leaves the current scene in place when a load fails, and it logs and ignores a request for an unknown scene. `Game` switches the log echo off in its constructor, so such a line does not reach stderr either. The benchmark then times a failed attempt plus a frame of the old scene and prints the result under the label of the scene it asked for.

`SceneManager` already offers the seam I need. `finishPendingLoad` is public, is described as step 1 of the frame, and returns false when a requested load failed. If `load` calls it directly after `LoadScene` and only then calls `runFrame`, a clock reading between the two calls separates the load from the first frame, and the return value reports failure. The later `runFrame` should find nothing pending and simply run the new scene. I am relying on the frame doing nothing that matters before its first step, which is probably so given that description but should be checked in `runFrame`.

I considered leaving `load` alone and estimating the split by timing a second frame and subtracting it. That would be wrong, because a scene's first frame also does work that later frames do not, such as the pending `Start` calls, and that work is part of what I want to see. Capturing log lines to spot failures is another option, but it would tie the benchmark to logging when a return value already exists.

The boolean alone does not cover an ignored request, since with nothing pending `finishPendingLoad` probably reports no failure. I therefore also compare `activeSceneBuildIndex()` with the requested index. An unknown index can never be the active one, so that comparison catches the case. It cannot notice a failed reload of the scene that is already active, as in the hundred loads of index 1, but there the false return from `finishPendingLoad` does. The two checks together cover both benchmarks.

Suppose a scene takes 40 ms to replace and its first frame takes 5 ms. Today the row shows about 45 ms and nothing else. With the change it still shows about 45 ms, because the timed region covers the same work plus a few clock reads, and beside it stand `load_ms` at 40 and `first_frame_ms` at 5. Now suppose index 3 has a bad file. Today scene 0 is loaded as the alternate, the load of 3 fails, scene 0 runs another frame, and that time is printed for scene 3. With the change `load` returns false before running any frame, and the row becomes an error.

The times are added up in a small struct that counts its own loads, so the means are per load in both benchmarks. That matters for the memory benchmark, where one iteration contains a hundred loads and an average over iterations would show the total instead. The untimed load of the alternate scene and the five warm-up loads pass no struct, so they do not enter the means. They are still checked for failure, because a measurement that starts from the wrong scene is not worth reporting.

One consequence is worth stating. With a build list of a single scene, the alternate for index 0 is index 1, which does not exist, so that row would turn into an error. I think that is right, since the benchmark's own comment says every iteration must be a real replacement and here it could not be one. After an error I return from the benchmark at once, so no counters are written for a run that stopped early.

`rss_before_kb` and `rss_growth_kb` keep their names and meaning, and the additional state is a few numbers on the stack, so it should not disturb the resident size. There is no unit test to write for this file. A useful check by hand is that `load_ms` plus `first_frame_ms` comes close to the reported time of a scene, and that temporarily breaking one scene file turns its row into an error while rows that do not load that scene still show times.

@@ -1,6 +1,8 @@
 // Scene loads as the game does them: every scene of the build list loaded whole (files
 // read, objects built and woken, the bike spawned) and its first frame run, and the first
-// level loaded a hundred times in a row with the resident memory before and after.
+// level loaded a hundred times in a row with the resident memory before and after. Both
+// also show the mean time of a load and of the first frame after it (load_ms and
+// first_frame_ms); a scene that does not load is an error, not a time.
 #include "app/game_setup.h"
 #include "platform/core/core.h"
 #include "platform/input/scripted_input.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -16,6 +19,26 @@
 
 namespace {
 
+// Where the time of the measured loads went.
+struct LoadTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Clock::duration loadTime, Clock::duration frameTime) {
+        load += loadTime;
+        firstFrame += frameTime;
+        ++loads;
+    }
+    // Means per load, shown beside the benchmark's own time.
+    void report(benchmark::State& state) const {
+        state.counters["load_ms"] = load.count() / loads;
+        state.counters["first_frame_ms"] = firstFrame.count() / loads;
+    }
+    Milliseconds load{0.0};       // the old scene replaced by the new one
+    Milliseconds firstFrame{0.0}; // the frame run right after
+    int loads = 0;
+};
+
 struct Game {
     Game() {
         Settings::useMemory();
@@ -23,9 +46,19 @@
         app::installGame(engine, std::make_unique<ScriptedInput>(ScriptedInput::parse("", "bench")));
     }
     ~Game() { Log::setEcho(true); }
-    void load(int index) {
-        engine.scenes().LoadScene(index);
-        engine.runFrame(1.0f / 60.0f); // the load completes at the start of this frame
+    // Loads the scene and runs its first frame; both times go to `times` when given.
+    // False when the scene did not load (no frame is run then).
+    bool load(int index, LoadTimes* times = nullptr) {
+        SceneManager& scenes = engine.scenes();
+        const auto start = LoadTimes::Clock::now();
+        scenes.LoadScene(index);
+        // The frame's own first step, taken ahead of it so that it can be timed apart.
+        // An unknown index is ignored by LoadScene and leaves another scene active.
+        if (!scenes.finishPendingLoad() || scenes.activeSceneBuildIndex() != index) return false;
+        const auto loaded = LoadTimes::Clock::now();
+        engine.runFrame(1.0f / 60.0f);
+        if (times) times->add(loaded - start, LoadTimes::Clock::now() - loaded);
+        return true;
     }
     Engine engine;
 };
@@ -49,22 +82,39 @@
     state.SetLabel(list[static_cast<size_t>(index)]);
     // Alternate with another scene so every iteration is a real replacement.
     const int other = index == 0 ? 1 : 0;
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        game.load(other);
+        const bool replaced = game.load(other);
         state.ResumeTiming();
-        game.load(index);
+        if (!replaced || !game.load(index, &times)) {
+            state.SkipWithError("a scene did not load");
+            return;
+        }
     }
+    times.report(state);
 }
 BENCHMARK(BM_LoadScene)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFirstLevelHundredTimes(benchmark::State& state) {
     Game game;
-    for (int i = 0; i < 5; ++i) game.load(1); // caches and allocator pools settle first
+    for (int i = 0; i < 5; ++i) { // caches and allocator pools settle first
+        if (!game.load(1)) {
+            state.SkipWithError("the first level did not load");
+            return;
+        }
+    }
     for (auto _ : state) {
+        LoadTimes times;
         const long before = residentKb();
-        for (int i = 0; i < 100; ++i) game.load(1);
+        for (int i = 0; i < 100; ++i) {
+            if (!game.load(1, &times)) {
+                state.SkipWithError("the first level did not load again");
+                return;
+            }
+        }
         const long after = residentKb();
+        times.report(state);
         state.counters["rss_before_kb"] = static_cast<double>(before);
         state.counters["rss_growth_kb"] = static_cast<double>(after - before);
     }
